The delta computer tests take part of their expectations from the computer's own one-pass compute(), so a mistake shared by both ways of running it goes unnoticed. The hand-worked streaming case also stops at row 7, while the last rows of the signal are still waiting. Please check output values independently of the computer: the rows released by the final flag, signals shorter than the context, and orders and offsets other than the defaults. Also check that a message refused in mid-signal leaves the signal's later output unharmed. The existing checks stay, and only the tests change.

The opening comment of this test file names two sources of expected values: rows worked out by hand on squared numbers, and the computer's own one-pass compute(). The second source is good at catching differences between streaming and batch use. It says nothing about whether the differences themselves are right, because both sides of such a comparison come from delta_computer_t. According to its header, compute() sends the whole signal as one final message, so it most likely runs through the same row-writing code as process().

The hand-worked rows are therefore what ties the output to the definition, and they stop early. The streaming case ends once row 10 has released row 7, and its last check looks at the first value of that row, 49. Rows 8, 9 and 10 are still waiting at that point. Rows 9 and 10 are the rows for which the right side has to be clamped, which makes them the most interesting ones in this signal.

I can finish that case by hand. An empty final message should release three rows. Row 8 still has both sides inside the signal: d1 is 36 - 100 = -64, and d2 is -64 - (25 - 81) = -8. Row 9 reaches for row 11 and gets row 10, so d1 is 49 - 100 = -51 and d2 is -51 + 64 = 13. Row 10 gives 64 - 100 = -36 and 15. Suppose the right clamp stopped one row too early, at row 9. Row 10 would then come out with d1 = 64 - 81 = -17. The present lines of this case end before that row and would pass, while the new ones expect -36 and fail.

Hand-worked rows do not scale to several orders, offsets and signal lengths, so I also want the definition written out as a small function in the test. by_definition() takes the settings and a whole signal, and it builds each row from the input values, then the d1 block, then the d2 block, with each index clamped to the signal. It needs no buffer, position or final flag, because it sees the whole signal at once. That is why it can serve as a reference: it has none of the bookkeeping that streaming can get wrong.

One alternative is to record the present output in a data file and compare against that. It would pin the current behaviour whether it is right or wrong, and a reader could not check it by eye. Another is to run the written-out definition over the recorded feature matrix that the test data already offers. Those values are arbitrary floats, so the comparison would need either a tolerance or an assumption about the order of the subtractions. Small integers avoid both, because float arithmetic on them is exact and plain equality is the right check.

The signal for this comparison has two columns. The first holds i * i, as squares() already gives, and the second falls in a straight line from 100 in steps of 3. With a single column, a mix-up between columns and blocks could not show. With two columns that move differently, a value written to the wrong place is very likely to differ from the expected one. For the default order, the layout I expect is both input values, then both d1 values, then both d2 values, which follows the header's description of a row.

The settings I cover are the defaults, orders 0, 1 and 3, and offsets 1 and 3. Order 3 belongs here because the header says that higher orders add no more blocks, so the reference adds the d2 block for any order from 2 upwards and nothing beyond it. The lengths run from 1 to 10. At the short end both sides of a difference can be clamped at once, and a one-row signal must give zeros for its differences. At length 10 some rows in the middle have full context for each of these offsets.

For each combination I check two routes. compute() receives the whole signal, and a fresh computer receives it one row at a time, followed by an empty final message. Single-row messages are the hardest case for the buffer, since it probably has to shift and drop rows often. The empty final message separates the flush from the arrival of data, so a final flag that worked only together with new rows would be caught.

The wait for right context deserves a hand-worked case with another offset as well. With offset 1, row 0 needs rows 1 and 2. Two rows must therefore give no output, and the third must release row 0 as 0, -1, -1. The d2 value uses d1 of the row before the signal, where both indices clamp to row 0 and the difference is 0. The empty result also shows that an output vector still holding a row from an earlier call is cleared.

The refusal check covers a short row sent to an empty buffer. That cannot tell whether a message is refused as a whole, because its first row is already the bad one. I store two good rows first, then send a message with a good row followed by a short one. The header promises that nothing changes, so the buffer must still count 2 rows, and the final flush must match the definition for those two rows alone. If the good row had been kept, the count would be 3.

I leave out what happens when a second signal follows a final message without reset(). The header says that the buffer is emptied, and I check that count after the flush, but a second signal is a separate question that I do not need to settle here.

The only supporting change is the algorithm header, which std::clamp needs. The opening comment also has to name the new source of expected values, since it would otherwise describe the file incompletely. The computer itself stays as it is, and I expect the new checks to pass against it, because they restate what its header documents.

@@ -1,12 +1,15 @@
 /*
- * Checks the streaming delta computer against rows worked out by hand on squared numbers and
- * against its own one-pass compute(). Each process() call takes a batch of rows and a final flag,
+ * Checks the streaming delta computer against rows worked out by hand on squared numbers, against
+ * the definition written out in by_definition(), and against its own one-pass compute().
+ * Each process() call takes a batch of rows and a final flag,
  * and replaces the contents of the output vector with the rows whose right context has arrived.
  * Rows still waiting stay buffered until later calls, the final flag or reset() deals with them.
  */
 #include "sonaro/frontend/delta_computer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/frontend/tests/frontend_test_data.h"
@@ -20,6 +23,30 @@
 rows_t squares(int n, int first = 0) {
   rows_t rows;
   for (int i = first; i < first + n; ++i) rows.push_back({static_cast<float>(i * i)});
+  return rows;
+}
+
+// Squares beside a falling line: a value written to the wrong column or block shows up.
+rows_t two_columns(int n) {
+  rows_t rows = squares(n);
+  for (int i = 0; i < n; ++i) rows[i].push_back(static_cast<float>(100 - 3 * i));
+  return rows;
+}
+
+// The definition over a whole signal, with every index clamped to it and no buffering. Meant for
+// small integers, where float arithmetic is exact and rows can be compared with ==.
+rows_t by_definition(const delta_settings_t& s, const rows_t& x) {
+  const int last = static_cast<int>(x.size()) - 1;
+  const auto d1 = [&](int i, int c) {
+    return x[std::clamp(i - s.offset, 0, last)][c] - x[std::clamp(i + s.offset, 0, last)][c];
+  };
+  rows_t rows;
+  for (int i = 0; i <= last; ++i) {
+    std::vector<float> row = x[i];
+    for (int c = 0; s.order >= 1 && c < s.columns; ++c) row.push_back(d1(i, c));
+    for (int c = 0; s.order >= 2 && c < s.columns; ++c) row.push_back(d1(i, c) - d1(i - 1, c));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -41,6 +68,12 @@
   // output is replaced and not appended to.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][0], 49.0f);  // continues at row 7
+  // An empty final message releases rows 8 ... 10; indices past row 10 are clamped to it.
+  delta.process({}, true, out);
+  // Row 8: d1 = x[6] - x[10] = 36 - 100; d2 = d1 - (x[5] - x[9]) = -64 - (25 - 81).
+  // Rows 9 and 10: d1 = 49 - 100 and 64 - 100; d2 subtracts the d1 of the row before.
+  EXPECT_EQ(out, (rows_t{{64.0f, -64.0f, -8.0f}, {81.0f, -51.0f, 13.0f}, {100.0f, -36.0f, 15.0f}}));
+  EXPECT_EQ(delta.buffered_rows(), 0);
 }
 
 TEST(DeltaComputer, FirstRowsWaitForRightContext) {
@@ -54,6 +87,13 @@
   delta.process(squares(1, 4), false, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][0], 1.0f);
+  // The wait follows the offset: with offset 1, row 0 needs rows 1 and 2.
+  delta_computer_t narrow({.columns = 1, .offset = 1});
+  narrow.process(squares(2), false, out);
+  EXPECT_TRUE(out.empty());
+  narrow.process(squares(1, 2), false, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<float>{0.0f, -1.0f, -1.0f}));
 }
 
 TEST(DeltaComputer, ChunksEqualOneBatchPass) {
@@ -86,6 +126,29 @@
   }
 }
 
+TEST(DeltaComputer, FollowsTheDefinition) {
+  for (const delta_settings_t s : {delta_settings_t{.columns = 2}, delta_settings_t{.columns = 2, .order = 0},
+                                   delta_settings_t{.columns = 2, .order = 1}, delta_settings_t{.columns = 2, .order = 3},
+                                   delta_settings_t{.columns = 2, .offset = 1}, delta_settings_t{.columns = 2, .offset = 3}}) {
+    SCOPED_TRACE(s.ToString());
+    // The shortest signals are clamped on both sides at once.
+    for (int n = 1; n <= 10; ++n) {
+      const rows_t signal = two_columns(n);
+      const rows_t expected = by_definition(s, signal);
+      EXPECT_EQ(delta_computer_t::compute(s, signal), expected) << n << " rows in one pass";
+      delta_computer_t delta(s);
+      rows_t got, out;
+      for (const std::vector<float>& row : signal) {
+        delta.process({row}, false, out);
+        got.insert(got.end(), out.begin(), out.end());
+      }
+      delta.process({}, true, out);
+      got.insert(got.end(), out.begin(), out.end());
+      EXPECT_EQ(got, expected) << n << " rows one by one";
+    }
+  }
+}
+
 TEST(DeltaComputer, SizesAndRefusals) {
   EXPECT_EQ((delta_settings_t{.columns = 40}).output_size(), 120);
   EXPECT_EQ((delta_settings_t{.columns = 40, .order = 3}).output_size(), 160);
@@ -100,6 +163,13 @@
   // exception.
   EXPECT_THROW(delta.process({{1.0f}}, false, out), incorrect_use_exception);
   EXPECT_EQ(delta.buffered_rows(), 0);
+  // In mid-signal a short second row refuses the good first row with it, and the signal goes on
+  // as if the message had never come.
+  delta.process(two_columns(2), false, out);
+  EXPECT_THROW(delta.process({{5.0f, 6.0f}, {7.0f}}, false, out), incorrect_use_exception);
+  EXPECT_EQ(delta.buffered_rows(), 2);
+  delta.process({}, true, out);
+  EXPECT_EQ(out, by_definition(delta.settings(), two_columns(2)));
 }
 
 }  // namespace
